The test condicaoParecidaNoBanco checks the condition built from a typed text only as a "begins with" search. Dialeto::textoParecido also builds a "contains" condition, and this test never asks for it, so a wildcard or an accent mishandled there would go unnoticed here. The test should also cover text found anywhere in the identification: in the middle, with an accent, and with an asterisk, closing bracket, per cent sign, underscore or question mark taken literally. The existing cases must keep their expected results, and the orders that come with the sample database must not influence the outcome.

condicaoParecidaNoBanco inserts a set of awkward identifications into Tb_PreVenda, asks Dialeto::textoParecido for a condition and compares the rows it selects with the expected list. The third argument of that call, which chooses between "begins with" and "contains", is fixed at true. No data row can therefore ask for the other form, although the names already inserted would exercise it well.

The "contains" form matters to the program. RecordSet offers it as ModoFiltro::Contem, and a large list lets the database answer a search until its search lists have been read. Other tests probably reach the condition through a record set, but a failure there could come from paging or from the lists as easily as from the SQL. This test runs the condition on its own, so it is the right place to pin down both forms.

I make the mode a column of the data table, named noInicio like the parameter of textoParecido, and pass it to the call. A second test function for "contains" would have to repeat the inserted names, the binding of values and the sorting, and the two copies could drift apart. With a column, every existing case states true and keeps both its text and its expected list, so the present "begins with" checks stay as strict about these names as they are now.

The difference shows clearly with SILVA. Today the case "só o começo" passes true and expects an empty list, because JOAO SILVA holds the word only at its end. The new case "contém no fim" types silva with false and expects exactly JOAO SILVA. Side by side, the two cases catch a mode that is ignored in either direction: a condition that always anchors the text fails the new one, and a condition that never anchors it fails the old one.

The special characters deserve their own cases, because in a "contains" search the pattern has real wildcards on both sides of the typed text, next to characters that must stay literal. A typed asterisk must find A*B alone. If it were read as a wildcard, it would select every inserted name. The per cent sign and the underscore must each find only 100%_1, and the question mark must find only the row that is itself a question mark. The text x] must find [X] and leave out the plain X, which checks a closing bracket right after a letter. For accents, OSÉ must find JOSÉ, josé and JOSEFA, as the "begins with" case for JOSÉ already does.

There is one trap in searching anywhere. BancoTeste starts from a database with sample data, and the query reads the whole of Tb_PreVenda. A sample order whose identification holds a common surname would probably never begin with one of the typed texts, but it could well contain silva. The expected lists would then depend on the sample data. I mark the inserted rows with the seller BUSCA and select only those. Deleting the sample orders first would be the alternative, but their items may refer to them, and the test has no reason to touch them.

Because the seller is now tested together with the generated condition, I put that condition in parentheses. textoParecido returns an opaque piece of SQL, and if it ever held an OR, the seller would otherwise restrict only part of it. The seller is written as a literal in the statement, so the only bound values are still those that textoParecido appends, in the same order. The typed question mark is still handled by the condition and its values, as in the existing case.

The comparison itself needs no change: both lists are sorted before QCOMPARE, so the database's own ordering of case and accents does not matter. The comment above the data says that the condition matches the beginning only, which stops being true of the test, so I reword it to name both forms. Nothing in the program changes. The new cases expect only what the declaration of textoParecido promises: literal text, at the beginning or anywhere, without regard to case or accents.

@@ -483,40 +483,57 @@
         QCOMPARE(modelo->rowCount(), j.esperado.size());
     }
 
-    // The condition the order search puts on a typed identification: literal, beginning only,
-    // without regard to case or accents.
+    // The condition the database is given for a typed identification: literal, at the beginning
+    // only or anywhere in the text, without regard to case or accents.
     void condicaoParecidaNoBanco_data() {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("noInicio");
         QTest::addColumn<QStringList>("achados");
-        QTest::newRow("sem acento") << u"jose"_s << QStringList{u"JOSÉ"_s, u"JOSEFA"_s, u"josé"_s};
-        QTest::newRow("com acento") << u"JOSÉ"_s << QStringList{u"JOSÉ"_s, u"JOSEFA"_s, u"josé"_s};
-        QTest::newRow("só o começo") << u"SILVA"_s << QStringList{};
-        QTest::newRow("curingas literais") << u"A*"_s << QStringList{u"A*B"_s};
-        QTest::newRow("colchete") << u"[x"_s << QStringList{u"[X]"_s};
-        QTest::newRow("por cento e sublinhado") << u"100%_"_s << QStringList{u"100%_1"_s};
-        QTest::newRow("interrogação") << u"?"_s << QStringList{u"?"_s};
+        QTest::newRow("sem acento")
+            << u"jose"_s << true << QStringList{u"JOSÉ"_s, u"JOSEFA"_s, u"josé"_s};
+        QTest::newRow("com acento")
+            << u"JOSÉ"_s << true << QStringList{u"JOSÉ"_s, u"JOSEFA"_s, u"josé"_s};
+        QTest::newRow("só o começo") << u"SILVA"_s << true << QStringList{};
+        QTest::newRow("curingas literais") << u"A*"_s << true << QStringList{u"A*B"_s};
+        QTest::newRow("colchete") << u"[x"_s << true << QStringList{u"[X]"_s};
+        QTest::newRow("por cento e sublinhado") << u"100%_"_s << true << QStringList{u"100%_1"_s};
+        QTest::newRow("interrogação") << u"?"_s << true << QStringList{u"?"_s};
         // A character that folds to another outside the Latin letters is taken as typed.
         QTest::newRow("árabe com hamza")
-            << u"\u0623\u062D"_s << QStringList{u"\u0623\u062D\u0645\u062F"_s};
-        QTest::newRow("grego minúsculo") << u"\u03C9"_s << QStringList{u"\u03A9"_s, u"\u03C9"_s};
+            << u"\u0623\u062D"_s << true << QStringList{u"\u0623\u062D\u0645\u062F"_s};
+        QTest::newRow("grego minúsculo")
+            << u"\u03C9"_s << true << QStringList{u"\u03A9"_s, u"\u03C9"_s};
         QTest::newRow("latina com caron")
-            << u"\u0158\u00CDHA"_s << QStringList{u"\u0158\u00CDHA"_s};
+            << u"\u0158\u00CDHA"_s << true << QStringList{u"\u0158\u00CDHA"_s};
+        // Anywhere in the text, the typed characters stay literal between the real wildcards.
+        QTest::newRow("contém no fim") << u"silva"_s << false << QStringList{u"JOAO SILVA"_s};
+        QTest::newRow("contém com acento")
+            << u"OSÉ"_s << false << QStringList{u"JOSÉ"_s, u"JOSEFA"_s, u"josé"_s};
+        QTest::newRow("contém asterisco") << u"*"_s << false << QStringList{u"A*B"_s};
+        QTest::newRow("contém colchete fechado") << u"x]"_s << false << QStringList{u"[X]"_s};
+        QTest::newRow("contém por cento") << u"%"_s << false << QStringList{u"100%_1"_s};
+        QTest::newRow("contém sublinhado") << u"_"_s << false << QStringList{u"100%_1"_s};
+        QTest::newRow("contém interrogação") << u"?"_s << false << QStringList{u"?"_s};
     }
     void condicaoParecidaNoBanco() {
         QFETCH(QString, texto);
+        QFETCH(bool, noInicio);
         QFETCH(QStringList, achados);
         BancoTeste banco;
         for (const QString& nome :
              {u"JOSÉ"_s, u"josé"_s, u"JOSEFA"_s, u"JOAO SILVA"_s, u"A*B"_s, u"AB"_s, u"[X]"_s,
               u"100%_1"_s, u"1000"_s, u"?"_s, u"X"_s, u"\u0623\u062D\u0645\u062F"_s,
               u"\u0627\u062D\u0645\u062F"_s, u"\u03A9"_s, u"\u03C9"_s, u"\u0158\u00CDHA"_s})
-            banco.executa(u"INSERT INTO Tb_PreVenda (Identificacao, Status) VALUES (?, 0)"_s,
+            banco.executa(u"INSERT INTO Tb_PreVenda (Identificacao, Status, Vendedor) "
+                          "VALUES (?, 0, 'BUSCA')"_s,
                           {nome});
         QVariantList valores;
-        const QString condicao = Dialeto::textoParecido(u"Identificacao"_s, texto, true, valores);
+        const QString condicao =
+            Dialeto::textoParecido(u"Identificacao"_s, texto, noInicio, valores);
         QSqlQuery consulta(banco.db());
-        consulta.prepare(u"SELECT Identificacao FROM Tb_PreVenda WHERE "_s + condicao +
-                         u" ORDER BY Identificacao"_s);
+        // Only the rows inserted here: the sample orders have identifications of their own.
+        consulta.prepare(u"SELECT Identificacao FROM Tb_PreVenda WHERE Vendedor = 'BUSCA' AND ("_s +
+                         condicao + u") ORDER BY Identificacao"_s);
         for (const QVariant& v : valores)
             consulta.addBindValue(v);
         QVERIFY2(consulta.exec(), qPrintable(consulta.lastError().text()));
